ObservationGrid shows observations in the layout of an observations file, but it spells that layout out separately in several places. The heading texts are built once for the grid's header and again for the CSV text, the offset of the quantity columns is repeated, and so is the calculation of the spare rows. A change to one place can silently leave the grid and the text that is read from it in disagreement. Please have each of these rules stated once, and make CsvText easier to follow. The displayed grid, the CSV text and the row counts must stay exactly as they are.

The grid stands for an observations file, so its header and the first line of CsvText must carry the same names in the same order. Today SetUp builds a QStringList that starts with "step" and appends the name from study::InfoOf for each entry of quantities_. CsvText then starts a std::string with "step" and appends the same names with commas between them. Both loops are correct, but nothing ties them together. If someone changes a heading in one of them, the user sees one header while the reader receives another.

The second repeated rule is the position of a quantity's column. SetUp sizes the grid with quantities_.size() + 1, and Show stores each value under static_cast<int>(c) + 1. Both additions exist because the step column comes first, but neither line says so. The third repeated rule is the room left under the last used row. Show adds kSpareRows to the number of observed steps, and Spread writes the sum row + lines + kSpareRows twice in one statement, once in the comparison and once as the argument of SetRowCount.

CsvText also does several jobs in one nested loop. It trims each cell, records in a flag whether the row is empty, puts a comma before every column but the first, and finally chooses between the collected line and an empty string. The behaviour that matters most is that a completely empty row becomes an empty line rather than a row of commas. At present that rule has to be reconstructed from the flag and a conditional at the end of the loop body.

I want small functions in the file's unnamed namespace, because the header does not change and none of this needs access to private members. HeadingsOf takes the quantities and returns the header as a QStringList. SetUp passes that list to setHorizontalHeaderLabels and takes the column count from its size, so the number of columns cannot differ from the number of headings. CsvText turns the same list into its first line. A private member function would read equally well, but it would need a declaration in the header for something that depends only on its argument.

For the body of the text I split reading from formatting. CellsOf collects the trimmed texts of one row through the public ColCount and Cell, and CsvLine turns a list of cells into a line that ends in a newline. CsvLine uses std::all_of to recognise a list in which every cell is empty, and returns only the newline in that case. Otherwise it joins the cells with commas. The header can go through CsvLine too, since its first cell is always "step" and the empty case therefore cannot apply to it.

Joining as QString and converting once, instead of converting each cell, does not change the text. The comma is a plain ASCII character, so the UTF-8 form of the joined string is the joined UTF-8 form of the cells. Take a grid with two quantities and a row whose cells are "4", " 0.5 " and an empty text. The present loop produces "4,0.5," and a newline. The new code collects "4", "0.5" and an empty text, and joining them gives the same "4,0.5," with its trailing comma. If all three cells are empty or hold only spaces, both versions give just a newline.

That empty line must survive because the line number of a row is its index plus 2, and the reader's messages name lines. Dropping empty rows would look like a simplification, but it would shift every later line away from the number in the row header. The loop in CsvText therefore still appends exactly one line for every row up to RowCount.

For the other two rules I add QuantityColumn, which maps an index in quantities_ to a grid column, and RowsWithRoom, which adds kSpareRows to the number of rows in use. With three observed steps, Show asks for 8 rows before and after. A paste of 4 lines at row 3 gives 12 in Spread, and the grid grows only if RowCount is below 12. Spread keeps the comparison strict, so a grid that already has 12 rows is not resized. The constructor can go on passing kSpareRows directly, because there it is simply the starting size.

I leave the rest of Show alone. Its map sorts the steps and merges quantities observed at the same step, and that work is not repeated elsewhere in these functions. The signatures of the public functions also stay as they are. The panels that call SetUp, Show, Spread and Read therefore need no adjustment. The only new includes are QStringList, which the helpers now name in their signatures, and algorithm for std::all_of.

A test should pin down the text of CsvText for a grid with an observed row, a partly filled row and an empty row between filled ones, including the trailing commas and the bare newline. It should also compare the first line of that text with the horizontal header labels joined by commas, since that agreement is the point of the work. For the row counts, a check of RowCount after Show and after a paste near the bottom is enough. All of these checks should hold under the present code as well as the new code.

@@ -1,6 +1,8 @@
 #include "ObservationGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,33 @@
 // Room under the last observation for a few more typed by hand.
 constexpr int kSpareRows = 5;
 
+// The row count of a grid whose first rows, used in number, are taken.
+int RowsWithRoom(int used) { return used + kSpareRows; }
+
+// The column of the quantity at index in the grid's quantities; the step column comes first.
+int QuantityColumn(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The header of the grid and of its text: the step column and a column per quantity.
+QStringList HeadingsOf(const std::vector<study::Quantity>& quantities) {
+    QStringList headings{"step"};
+    for (study::Quantity quantity : quantities) headings << study::InfoOf(quantity).name;
+    return headings;
+}
+
+// The trimmed texts of a row's cells.
+QStringList CellsOf(const ObservationGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row).trimmed();
+    return cells;
+}
+
+// The cells as a line of an observations file, an empty line when every cell is empty.
+std::string CsvLine(const QStringList& cells) {
+    const bool empty = std::all_of(cells.begin(), cells.end(),
+                                   [](const QString& cell) { return cell.isEmpty(); });
+    return (empty ? std::string() : cells.join(',').toStdString()) + '\n';
+}
+
 }  // namespace
 
 ObservationGrid::ObservationGrid(QWidget* parent) : StringGrid(1, kSpareRows, parent, false) {
@@ -24,9 +53,8 @@
 
 void ObservationGrid::SetUp(const InputData& data, const study::Observations& observations) {
     quantities_ = study::QuantitiesOf(data);
-    SetColCount(static_cast<int>(quantities_.size()) + 1);
-    QStringList headings{"step"};
-    for (study::Quantity quantity : quantities_) headings << study::InfoOf(quantity).name;
+    const QStringList headings = HeadingsOf(quantities_);
+    SetColCount(static_cast<int>(headings.size()));
     setHorizontalHeaderLabels(headings);
     Show(observations);
 }
@@ -35,8 +63,8 @@
     std::map<int, std::map<int, double>> rows;  // step -> column -> value
     for (std::size_t c = 0; c < quantities_.size(); ++c)
         for (const study::Observed& observed : observations.Of(quantities_[c]))
-            rows[observed.step][static_cast<int>(c) + 1] = observed.value;
-    const int needed = static_cast<int>(rows.size()) + kSpareRows;
+            rows[observed.step][QuantityColumn(c)] = observed.value;
+    const int needed = RowsWithRoom(static_cast<int>(rows.size()));
     SetRowCount(needed);
     for (int row = 0; row < needed; ++row)
         for (int col = 0; col < ColCount(); ++col) SetCell(col, row, {});
@@ -51,21 +79,8 @@
 }
 
 std::string ObservationGrid::CsvText() const {
-    std::string text = "step";
-    for (study::Quantity quantity : quantities_)
-        text += std::string(",") + study::InfoOf(quantity).name;
-    text += '\n';
-    for (int row = 0; row < RowCount(); ++row) {
-        std::string line;
-        bool empty = true;
-        for (int col = 0; col < ColCount(); ++col) {
-            const std::string cell = Cell(col, row).trimmed().toStdString();
-            if (!cell.empty()) empty = false;
-            if (col > 0) line += ',';
-            line += cell;
-        }
-        text += (empty ? std::string() : line) + '\n';
-    }
+    std::string text = CsvLine(HeadingsOf(quantities_));
+    for (int row = 0; row < RowCount(); ++row) text += CsvLine(CellsOf(*this, row));
     return text;
 }
 
@@ -77,7 +92,8 @@
 void ObservationGrid::Spread(int col, int row, const QString& text) {
     const int lines = SpreadPastedText(*this, col, row, text);
     // The cells beyond the last row were kept aside; the grid grows over them.
-    if (row + lines + kSpareRows > RowCount()) SetRowCount(row + lines + kSpareRows);
+    const int needed = RowsWithRoom(row + lines);
+    if (needed > RowCount()) SetRowCount(needed);
     NumberLines();
 }
 
